The memory-failure read test checks less than its opening comment promises. It reads no blob, it fails only one allocation per read, and it stops at the twelfth allocation whether or not a read makes more. It also never checks that the connection is usable after a failed read. Please cover a large blob beside the large text, memory that stays exhausted as well as a single failed allocation, and every allocation position up to the point where a read meets no failure. After each failed read, the same connection should read the row exactly.

The test arms the allocator with n, reads one row, and accepts two outcomes: the exact row, or an Error whose text contains "out of memory". That is the right contract, because a failed conversion that comes back as an empty text would silently lose data. What is weak is how much of the contract the test exercises. There are four gaps: the kind of value, the kind of failure, the range of n, and what happens on the connection afterwards.

The first gap is the blob. The table has an integer key, a large text, a small text and a NULL, so Value::Kind::Bytes never appears. A blob needs no UTF-8 conversion, so it probably takes a different path through the reader than the text does. I add a column with 100000 bytes, all 0xff except a leading NUL. A reader that stops at a NUL would return 0 bytes for it, and 0xff is never valid UTF-8, so the value cannot pass for a text. It is bound with bindValue and Value::bytes, since the bind overload for string_view is the one for texts.

The second gap is the failure itself. With arm(3), countdown_ goes from 3 to 2 to 1 to 0, so the third allocation fails and the fourth finds countdown_ at 0 and is granted. That models a momentary shortage, and it is the harder case for code that calls SQLite twice for one value, because the second call can succeed after the first has failed. A process that is really out of memory sees the fourth allocation fail too. Both belong in the test, because code can be right for one and wrong for the other.

For the lasting case, failNow sets countdown_ back to 1 when it fires. The next call then decrements it to 0 and fails again, and so on until disarm() sets it to 0. With n at 3, allocations 1 and 2 are granted, and the third and all later ones return nullptr. A separate flag tested at the top of failNow would work as well, but reusing the countdown keeps a single condition and leaves disarm() correct as it stands.

The third gap is the bound of 12. Nothing ties that number to the read. If a read makes 20 allocations, positions 13 to 20 are not failed in that read, and a second large value can only push the count up. Raising the bound to 50 would be another guess, wasteful when reads are short and insufficient when they are long. The sweep can find its own end instead: when a read finishes without the fault firing, it made fewer than n allocations, and a larger n would test nothing new. With 20 allocations per read, the last n is 21. The loop ends because one read makes a finite number of allocations.

That rule needs fired() to describe the current read, which it does not do today. fired_ is set to true once and is never cleared, so after the first failed allocation it stays true for the rest of the test. Clearing it in arm() gives it the right scope. disarm() must leave it alone, because the test asks the question after disarming. The number of allocations may also vary from read to read, probably because SQLite's page cache fills up, so I describe the sweep in terms of positions and do not claim that it enumerates one fixed list of allocations.

With that scope, the closing EXPECT_TRUE(alloc.fired()) would be wrong, because the last read of the sweep is by design the one where nothing fires. I replace it with a stronger check at the place where it matters: whenever a read fails, the fault must have fired during that read. Today an Error mentioning memory with every allocation granted would count as an expected failure. The count of failures also moves inside the pass, so each combination of reader and failure kind must produce at least one. Today the failures of one reader can hide that the other had none.

I do not demand the converse, that a fired fault always leads to an Error. SQLite may do without some allocations, such as an optional cache, and still return the right row. The exact row remains an accepted outcome in that case.

The fourth gap is recovery. After a caught Error, the test disarms and goes on to the next n, where a fault is armed again, so no read is required to succeed straight after a failure. I prepare a second statement on the same handle, while the failed one still exists, and require the exact row from it. No allocation is failed during that read, so any Error there propagates and fails the test.

The row is now checked in two places, so the expectations move into expectRow, and the query text becomes one constant shared by both statements. The existing checks on the integer, the large text, "kept" and the NULL all stay, and the size becomes 5. One detail changes: a wrong size now ends expectRow and not the whole test. The failure is still reported, with n in the trace.

There are four passes, from two readers and two kinds of failure. A third nested loop would express that too, but a small local struct with the four combinations keeps the nesting as it is and names each combination. The trace message says whether only allocation n fails or all later ones too, because the same n means different things in the two cases.

@@ -14,8 +14,9 @@
 namespace ferrowain::sql {
 namespace {
 
-// Makes the n-th allocation after arm() fail, through SQLite's allocator
-// hooks; the default allocator is put back when the test ends.
+// Makes the n-th allocation after arm() fail, alone or (lasting) with all that
+// follow until disarm(), through SQLite's allocator hooks; the default
+// allocator is put back when the test ends. fired() is about the last arm().
 class FailingAllocator {
  public:
   FailingAllocator() {
@@ -33,13 +34,18 @@
     sqlite3_config(SQLITE_CONFIG_MALLOC, &base_);
     sqlite3_initialize();
   }
-  void arm(int n) { countdown_ = n; }
+  void arm(int n, bool lasting) {
+    countdown_ = n;
+    lasting_ = lasting;
+    fired_ = false;
+  }
   void disarm() { countdown_ = 0; }
   bool fired() const { return fired_; }
 
  private:
   static bool failNow() {
     if (countdown_ <= 0 || --countdown_ > 0) return false;
+    if (lasting_) countdown_ = 1;  // the next one fails too
     fired_ = true;
     return true;
   }
@@ -48,32 +54,57 @@
 
   static inline sqlite3_mem_methods base_{};
   static inline int countdown_ = 0;
+  static inline bool lasting_ = false;
   static inline bool fired_ = false;
 };
 
 // A UTF-16 database, so that reading a text as UTF-8 has to allocate, and a
-// text large enough to live on overflow pages and bypass the small-block
-// allocator.
-std::string makeDatabase(const std::string& path, const std::string& big) {
+// text and a blob large enough to live on overflow pages and bypass the
+// small-block allocator.
+std::string makeDatabase(const std::string& path, const std::string& big, const std::string& bytes) {
   SqliteDb db = SqliteDb::open(path, SqliteDb::Mode::Create);
-  db.exec("PRAGMA encoding='UTF-16le'; CREATE TABLE t (id INTEGER PRIMARY KEY, big TEXT, small TEXT, none TEXT)");
-  db.prepare("INSERT INTO t VALUES (1, ?1, 'kept', NULL)").bind(1, big).step();
+  db.exec("PRAGMA encoding='UTF-16le'; "
+          "CREATE TABLE t (id INTEGER PRIMARY KEY, big TEXT, small TEXT, none TEXT, bytes BLOB)");
+  db.prepare("INSERT INTO t VALUES (1, ?1, 'kept', NULL, ?2)").bind(1, big).bindValue(2, Value::bytes(bytes)).step();
   return path;
+}
+
+constexpr const char* kReadRow = "SELECT id, big, small, none, bytes FROM t";
+
+// The one row of makeDatabase, exactly.
+void expectRow(const std::vector<ValueView>& row, const std::string& big, const std::string& bytes) {
+  ASSERT_EQ(row.size(), 5u);
+  EXPECT_EQ(row[0].i, 1);
+  EXPECT_EQ(row[1].kind, Value::Kind::Text);
+  EXPECT_TRUE(row[1].s == big) << "read " << row[1].s.size() << " bytes";
+  EXPECT_EQ(row[2].s, "kept");
+  EXPECT_EQ(row[3].kind, Value::Kind::Null);
+  EXPECT_EQ(row[4].kind, Value::Kind::Bytes);
+  EXPECT_TRUE(row[4].s == bytes) << "read " << row[4].s.size() << " bytes";
 }
 
 TEST(SqliteReadUnderMemoryFailure, ValuesAreExactOrTheReadFails) {
   testing::TempDir dir;
   const std::string big(100000, 'x');
-  const std::string path = makeDatabase(dir.path() + "/utf16.db", big);
+  std::string bytes(100000, '\xff');
+  bytes[0] = '\0';
+  const std::string path = makeDatabase(dir.path() + "/utf16.db", big, bytes);
   FailingAllocator alloc;
   SqliteDb db = SqliteDb::open(path, SqliteDb::Mode::ReadOnlyQueries);
 
-  int failures = 0;
-  for (bool views : {false, true}) {
-    for (int n = 1; n <= 12; ++n) {
-      SCOPED_TRACE(::testing::Message() << (views ? "views" : "values") << ", allocation " << n << " fails");
-      SqliteStmt st = db.prepare("SELECT id, big, small, none FROM t");
-      alloc.arm(n);
+  struct Pass {
+    bool views, lasting;
+  };
+  for (const auto [views, lasting] : {Pass{false, false}, Pass{false, true}, Pass{true, false}, Pass{true, true}}) {
+    int failures = 0;
+    // Ends with the first read that makes fewer than n allocations: a larger
+    // n would fail nothing.
+    bool fired = true;
+    for (int n = 1; fired; ++n) {
+      SCOPED_TRACE(::testing::Message() << (views ? "views" : "values") << ", allocation " << n
+                                        << (lasting ? " and all later ones fail" : " fails"));
+      SqliteStmt st = db.prepare(kReadRow);
+      alloc.arm(n, lasting);
       try {
         // Values are checked through views of them, so both readers meet
         // the same expectations.
@@ -86,21 +117,22 @@
           row.assign(owned.begin(), owned.end());
         }
         alloc.disarm();
-        ASSERT_EQ(row.size(), 4u);
-        EXPECT_EQ(row[0].i, 1);
-        EXPECT_EQ(row[1].kind, Value::Kind::Text);
-        EXPECT_TRUE(row[1].s == big) << "read " << row[1].s.size() << " bytes";
-        EXPECT_EQ(row[2].s, "kept");
-        EXPECT_EQ(row[3].kind, Value::Kind::Null);
+        expectRow(row, big, bytes);
       } catch (const Error& e) {
         alloc.disarm();
+        EXPECT_TRUE(alloc.fired()) << "failed although no allocation did";
         EXPECT_NE(std::string(e.what()).find("out of memory"), std::string::npos) << e.what();
         ++failures;
+        // The failure is over with the shortage: the connection reads on.
+        std::vector<ValueView> row;
+        SqliteStmt again = db.prepare(kReadRow);
+        ASSERT_TRUE(again.nextView(row));
+        expectRow(row, big, bytes);
       }
+      fired = alloc.fired();
     }
+    EXPECT_GT(failures, 0) << (views ? "views" : "values") << (lasting ? ", lasting" : ", once");
   }
-  EXPECT_TRUE(alloc.fired());
-  EXPECT_GT(failures, 0);
 }
 
 }  // namespace
